In the recipient profile fuzz target, the rule for which texts the recipients form trims is spelled out twice: once when the profile to save is filled in, and again, field by field, when the expected recipient is built. A text added to one list and forgotten in the other gives a false failure, and only on inputs with surrounding whitespace. State that rule in one place, and let the expected result and both saves follow from it. The target must keep checking exactly what it checks today, with the same save date.

The target opens a profile, saves it as the form would when the owner changes nothing, reads it back and compares. Today savedUnchanged does two jobs at once: it converts a Recipient into a RecipientProfile, and on the way it trims seven texts, namely name, email, relationship, phone, notes, consentDate and jurisdictionNotes. The preferred language and the role go over as they are.

The trimming result then exists only as a RecipientProfile, while the comparison needs a Recipient. That is why the fuzz function starts expected from opened and copies the same seven texts back out of the profile, one assignment each, with the consent date also taking the default day. The list of trimmed fields is therefore written down twice in two shapes. If someone adds a trimmed text to savedUnchanged and forgets the second list, expected keeps the untrimmed text. The check reread == expected then fails on inputs where that text has outer whitespace, and the crash points at the reader although the fault is in the target.

The cause is that trimming is tied to the type conversion, so I separate the two. A helper, trimmedByForm, takes a Recipient by value and returns it with those seven texts trimmed. profileOf is then a plain field-by-field copy. With the trimmed recipient available as a Recipient, expected starts as a copy of it, and the seven copies back are not needed. What remains to be said about expected is the one thing saving adds: the date of the day when consent is received without a date.

I considered keeping savedUnchanged and writing the inverse conversion, from RecipientProfile back to Recipient. That would shorten the fuzz function, but it would add a second full field list, and the inverse would still have to take id, status and decrypted from somewhere. Trimming on the Recipient side carries those three along for free, because the value is a copy of opened. I also do not want to build expected from reread, since the comparison would then prove nothing.

The two saves share a second small repetition: both call toEnvelopeJson with the profile's own email and kToday. A save helper next to open makes the pair symmetrical and keeps the address argument tied to the profile. RecipientProfile documents that argument as the already trimmed address, so save must be given a recipient that has been through trimmedByForm. Both calls do that, including the second one on reread, which keeps that save a faithful repeat of the form's behaviour.

Take an opened profile with name " A ", consentReceived true and no consent date. Under the present lines profile.name is "A", expected.name is copied from it, and expected.consentDate becomes "2026-03-01" because the profile's date is empty. Under the new lines trimmed.name is "A", expected inherits it, and the if sets the same "2026-03-01". With consentReceived false and a consentDate of two spaces, both forms trim the date to an empty text and leave expected.consentDate empty. A role of " x " stays " x " in expected either way.

The order matters in one respect: the emptiness test on the consent date has to see the trimmed date, otherwise a date of only spaces with consent received would not get the day's date. Since expected is a copy of trimmed, it does. The trimming loop runs over a braced list of QString pointers into the by-value parameter, so opened itself is not touched. A range-for over a braced list needs the initializer_list header, and I include it directly instead of relying on Qt to bring it in.

The checks themselves keep their meaning: the reread recipient equals the expected one, and saving it again gives the same bytes. No new seed is strictly required, but replaying the existing ones should confirm that the target still passes. Useful inputs to have among them are a profile with whitespace around each of the seven texts, one with consent received and a blank date, and one with whitespace around the role, which must survive untrimmed.

@@ -8,6 +8,8 @@
 #include "features/recipients/recipient.h"
 #include "qt_fuzz_support.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace tav;
@@ -15,20 +17,29 @@
 constexpr std::int64_t kId = 7;
 const QDate kToday(2026, 3, 1);
 
-// What the recipients form saves for a recipient opened and saved unchanged.
-RecipientProfile savedUnchanged(const Recipient& r)
+// The recipient with its texts trimmed as the recipients form trims them: all
+// but the language and the role.
+Recipient trimmedByForm(Recipient r)
+{
+    for (QString* text : {&r.name, &r.email, &r.relationship, &r.phone, &r.notes, &r.consentDate, &r.jurisdictionNotes})
+        *text = text->trimmed();
+    return r;
+}
+
+// What the form saves for a recipient it has trimmed.
+RecipientProfile profileOf(const Recipient& r)
 {
     RecipientProfile p;
-    p.name = r.name.trimmed();
-    p.email = r.email.trimmed();
-    p.relationship = r.relationship.trimmed();
-    p.phone = r.phone.trimmed();
+    p.name = r.name;
+    p.email = r.email;
+    p.relationship = r.relationship;
+    p.phone = r.phone;
     p.preferredLanguage = r.preferredLanguage;
     p.role = r.role;
-    p.notes = r.notes.trimmed();
+    p.notes = r.notes;
     p.consentReceived = r.consentReceived;
-    p.consentDate = r.consentDate.trimmed();
-    p.jurisdictionNotes = r.jurisdictionNotes.trimmed();
+    p.consentDate = r.consentDate;
+    p.jurisdictionNotes = r.jurisdictionNotes;
     p.localCounselConfirmationRequired = r.localCounselConfirmationRequired;
     return p;
 }
@@ -36,6 +47,13 @@
 Recipient open(const QByteArray& bytes)
 {
     return Recipient::fromEnvelopeJson(bytes, kId, RecipientStatus::accepted);
+}
+
+// The bytes written when a trimmed recipient is saved on kToday.
+QByteArray save(const Recipient& r)
+{
+    const RecipientProfile p = profileOf(r);
+    return p.toEnvelopeJson(p.email, kToday);
 }
 
 } // namespace
@@ -51,21 +69,14 @@
     FUZZ_CHECK(opened.decrypted && opened.id == kId && opened.status == RecipientStatus::accepted);
     FUZZ_CHECK(!opened.preferredLanguage.isEmpty());
 
-    const RecipientProfile profile = savedUnchanged(opened);
-    const QByteArray written = profile.toEnvelopeJson(profile.email, kToday);
+    const Recipient trimmed = trimmedByForm(opened);
+    const QByteArray written = save(trimmed);
     const Recipient reread = open(written);
-    Recipient expected = opened;
-    expected.name = profile.name;
-    expected.email = profile.email;
-    expected.relationship = profile.relationship;
-    expected.phone = profile.phone;
-    expected.notes = profile.notes;
-    expected.consentDate =
-        profile.consentReceived && profile.consentDate.isEmpty() ? recipientDateIso(kToday) : profile.consentDate;
-    expected.jurisdictionNotes = profile.jurisdictionNotes;
+    Recipient expected = trimmed;
+    if (expected.consentReceived && expected.consentDate.isEmpty())
+        expected.consentDate = recipientDateIso(kToday);
     FUZZ_CHECK(reread == expected);
 
-    const RecipientProfile again = savedUnchanged(reread);
-    FUZZ_CHECK(again.toEnvelopeJson(again.email, kToday) == written);
+    FUZZ_CHECK(save(trimmedByForm(reread)) == written);
     return 0;
 }
